The synthesis benchmarks in the sound bench each carry their own copy of the same timed loop: render a millisecond, keep the buffer alive, report per `ms_of_sound`. The two texture registrations differ only in a tone count, and the array length 460 is typed out in several places although the program already defines it. A change to how synthesis is measured can therefore reach one benchmark and miss the other, which makes their figures incomparable. Please remove this repetition. Benchmark names, their order, the counters, the tones played and the work timed per iteration must stay as they are.

`TimeTexture` and `TimeOneVoice` measure the same thing under different loads. Both construct a `LoopClock`, loop over `state`, render one buffer of `SAMPLES_PER_MS` samples, pass `buffer.data()` to `benchmark::DoNotOptimize`, and report with an overhead of 0.0, 1.0 unit per call and the unit `ms_of_sound`. The only real difference is what happens just before the render. The texture applies a new picture on each iteration, while the single voice applies one tone only when `SoundingVoices()` has dropped to 0.

The cause for concern is that the two figures are meant to be read side by side. If somebody changes the buffer, the optimisation barrier or the reported unit in one loop and forgets the other, both benchmarks still compile and still print plausible numbers, but the numbers no longer describe the same measurement. I want the measurement to exist once, with each benchmark supplying only its own load.

I do this with a small function template, `TimeMilliseconds`, which takes the state, a `Synthesizer` by reference and a callable named `start` that runs before each render. It owns the buffer, the clock, the loop and the report. I choose a template parameter over `std::function` because this call sits inside the timed region: a lambda passed by its own type can be inlined, whereas a type-erased call could add a cost to every iteration that the present loops do not have.

The synthesizer stays with the caller instead of moving into the helper. `TimeTexture` has to fill the voice pool before timing starts and read `SoundingVoices()` afterwards, and `TimeOneVoice` has to query the voices from inside its callable. A class wrapping the synthesizer and its buffer would also work, but it would need forwarding methods for `Apply`, `Render` and `SoundingVoices`, which is more code than the duplication it replaces.

Inside `TimeTexture`, the warm-up and the timed loop both apply `Tones` for the current picture and then advance the counter. One lambda, `play_next`, can serve both. The sequence does not move: the warm-up plays pictures 0 to 99, and the first timed iteration plays picture 100, exactly as now. The warm-up keeps its own buffer and its own render, because it must run before the clock starts. The helper's buffer is a second one, which is harmless since only the rendering into it is measured.

One detail of ordering does change. At present the `voices` counter is set before `clock.Report`, and `Report` is where the elapsed CPU time is read, so a single call to `SoundingVoices()` falls within the measured span. With the report inside the helper, that call comes after it. It happens once per run rather than once per iteration, so its effect on the figure is negligible, and leaving it outside is the more correct place. The value is the same, because nothing renders between the end of the loop and the query.

`TimePictureHandedOver` keeps its own loop. It renders no millisecond of sound: it swaps two neighbouring values, calls `PictureDrawn`, and every 32 steps gives the player an empty span. Forcing it through the helper would need a flag or a second callable, and the shared code would become harder to read than the loop is. What it does share with `Tones` is the array length, written as 460 for the vector and the modulus and as 459 for the swap position. `ELEMENT_COUNT` in `data/sort_data.hpp` already holds that 460, so I use it and include the header directly instead of relying on another header to bring it in.

The values come out the same. For picture 100 with two tones, the expression in `Tones` gives 1 + 3700 % 460 = 21 and 1 + 3759 % 460 = 80, both with the literal and with `ELEMENT_COUNT`. For the swaps, step 458 exchanges indices 458 and 459, and step 459 wraps round to indices 0 and 1, because `ELEMENT_COUNT - 1` is 459. I write the modulus with the constant rather than with `values.size() - 1`, so that the divisor stays known at compile time and the timed loop does not gain a run-time division.

The texture registrations become a loop over 2 and 8 that builds the name from the tone count with `std::to_string`. The results must be exactly `Synthesizer/texture_2_tones_per_ms` and `Synthesizer/texture_8_tones_per_ms`, since the summary at the end of a run reads benchmark names back, and saved filters may probably refer to them as well. The lambda captures the count by value, because the benchmark runs long after the loop variable is gone. `<string>` is needed for the name, and I add `<utility>` because the file calls `std::swap` without including its header.

No unit test applies directly to a benchmark file, so the check is on what it prints. Listing the benchmarks should give the same four sound names in the same order: one voice, the two textures, then the picture handed over. A short run should still show `ns/ms_of_sound` for the three synthesis rows and `voices` only for the textures. Comparing the figures before and after on the same machine is also worthwhile, since a clear shift would mean that the callable is not being inlined as I expect.

@@ -6,10 +6,13 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/counters.hpp"
 #include "bench/registry.hpp"
+#include "data/sort_data.hpp"
 #include "sound/live_player.hpp"
 #include "sound/run_sounds.hpp"
 #include "sound/synthesizer.hpp"
@@ -26,9 +29,23 @@
   command.count = count;
   for (int k = 0; k < count; ++k) {
     command.values[static_cast<std::size_t>(k)] =
-        static_cast<std::int16_t>(1 + (picture * 37 + k * 59) % 460);
+        static_cast<std::int16_t>(1 + (picture * 37 + k * 59) % ELEMENT_COUNT);
   }
   return command;
+}
+
+// Times the synthesizer a millisecond of sound a call; start() runs at the
+// beginning of each, inside the timing, to apply what that millisecond plays.
+template <typename Start>
+void TimeMilliseconds(benchmark::State& state, sound::Synthesizer& synthesizer, Start start) {
+  std::array<float, SAMPLES_PER_MS> buffer{};
+  const LoopClock clock;
+  for (auto _ : state) {
+    start();
+    synthesizer.Render(buffer);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  clock.Report(state, 0.0, 1.0, "ms_of_sound");
 }
 
 // One millisecond of sound a call, with a picture of `count` tones at its
@@ -38,45 +55,36 @@
   sound::Synthesizer synthesizer;
   std::array<float, SAMPLES_PER_MS> buffer{};
   int picture = 0;
-  for (; picture < 100; ++picture) {
-    synthesizer.Apply(Tones(picture, count));
+  const auto play_next = [&] { synthesizer.Apply(Tones(picture++, count)); };
+  while (picture < 100) {
+    play_next();
     synthesizer.Render(buffer);
   }
-  const LoopClock clock;
-  for (auto _ : state) {
-    synthesizer.Apply(Tones(picture++, count));
-    synthesizer.Render(buffer);
-    benchmark::DoNotOptimize(buffer.data());
-  }
+  TimeMilliseconds(state, synthesizer, play_next);
   state.counters["voices"] = synthesizer.SoundingVoices();
-  clock.Report(state, 0.0, 1.0, "ms_of_sound");
 }
 
 void TimeOneVoice(benchmark::State& state) {
   sound::Synthesizer synthesizer;
-  std::array<float, SAMPLES_PER_MS> buffer{};
-  const LoopClock clock;
-  for (auto _ : state) {
+  TimeMilliseconds(state, synthesizer, [&] {
     if (synthesizer.SoundingVoices() == 0) synthesizer.Apply(Tones(0, 1));
-    synthesizer.Render(buffer);
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  clock.Report(state, 0.0, 1.0, "ms_of_sound");
+  });
 }
 
-// A picture of 460 elements that changed two, as a listener of the run sees
+// A full picture that changed two elements, as a listener of the run sees
 // it, handed to the live player; the device's side takes the commands every
 // 32 pictures without rendering, as a buffer's start would.
 void TimePictureHandedOver(benchmark::State& state) {
   sound::LivePlayer player;
   sound::RunSounds sounds([&](const sound::SoundCommand& command) { player.Submit(command); });
-  std::vector<std::int32_t> values(460);
+  std::vector<std::int32_t> values(ELEMENT_COUNT);
   std::iota(values.begin(), values.end(), 1);
   sounds.ShownRunStarted(values);
   std::size_t step = 0;
   const LoopClock clock;
   for (auto _ : state) {
-    std::swap(values[step % 459], values[step % 459 + 1]);
+    const std::size_t first = step % (ELEMENT_COUNT - 1);
+    std::swap(values[first], values[first + 1]);
     sounds.PictureDrawn(values, 1);
     if (++step % 32 == 0) player.Render({});
   }
@@ -87,10 +95,10 @@
 
 void RegisterSoundBenchmarks() {
   Register("Synthesizer/one_voice", TimeOneVoice);
-  Register("Synthesizer/texture_2_tones_per_ms",
-           [](benchmark::State& state) { TimeTexture(state, 2); });
-  Register("Synthesizer/texture_8_tones_per_ms",
-           [](benchmark::State& state) { TimeTexture(state, 8); });
+  for (const int tones : {2, 8}) {
+    Register("Synthesizer/texture_" + std::to_string(tones) + "_tones_per_ms",
+             [tones](benchmark::State& state) { TimeTexture(state, tones); });
+  }
   Register("RunSounds/picture_handed_to_player", TimePictureHandedOver);
 }
 
